Simplify how attribute values are handled in BNode. An attribute is stored as a type code followed by the data, but ReadAttr, WriteAttr and GetAttrInfo each work on the raw stored bytes. They skip or subtract the type code's size themselves, and the byte order is spelled out in two separate methods. A change to one of them can easily disagree with the others. The three methods should deal only with a type and its data, with the splitting and joining done in one spot. Stored bytes, results and status codes must stay exactly as they are.

Every attribute is stored as one value: first the type code, then the data. The trouble is that ReadAttr, WriteAttr and GetAttrInfo all receive this value as a plain std::vector<uint8> and each interprets it again. ReadAttr subtracts kTypeCodeSize to get the data size and adds it back when it computes the memcpy source. WriteAttr includes it in the resize and fills the first bytes in a shift loop. GetAttrInfo runs the opposite loop and subtracts the size once more.

None of this is wrong today, so this is purely a matter of structure. The two loops have to mirror each other, yet one sits in WriteAttr and the other in GetAttrInfo, and only a comment ties them together. The same holds for the subtractions: if kTypeCodeSize is left out in one spot, the code still compiles and returns a size that is off by four, or data that begins with type bytes. I want that knowledge next to itself, so that the public methods cannot get it wrong.

The natural shape is a small struct in the anonymous namespace, Attribute, with a type and a data vector. ReadAttribute fills it from the stored value, and StoreAttribute turns it back into a value and calls setxattr. The two functions stand one after the other, so the decoding loop and the encoding loop can be compared at a glance. The comments about the cast before the shift and about host-independent bytes move along with the loops they explain.

I considered extracting just the two loops into an encode and a decode helper. That would remove the distant mirror image, but ReadAttr would still subtract and add kTypeCodeSize, and WriteAttr would still mix the prefix into its resize. The offset arithmetic is the part that is easiest to get wrong, so a solution that leaves it in the callers misses most of the benefit.

ReadRawAttribute stays as it is, and ReadAttribute calls it. The file's header comment says that it ensures the type code is there before anyone subtracts its size, and ReadAttribute relies on exactly that when it indexes the first four bytes and assigns the rest. Keeping the system call apart from the interpretation also means that every failure status reaches the callers through the same return path as before. ReadAttribute touches its result only after that status check.

For ReadAttr, take an attribute holding the ten data bytes "0123456789", which NodeTest also writes. Today the raw vector has 14 bytes, dataSize becomes 14 - 4 = 10, and a read at offset 10 meets the condition uint64(offset) >= dataSize and returns 0. With the struct, data.size() is already 10 and the same comparison returns 0. At offset 6 the copy now starts at data() + 6 instead of data() + 4 + 6, which is the same byte, '6'.

WriteAttr deserves the most care, because it combines old and new content. Suppose the old data is "abcdef" and a caller writes "XY" at offset 4. Today the raw vector of 10 bytes is cut to 8, its first four bytes are overwritten with the new type, and "XY" is appended, giving 10 bytes with the data "abcdXY". With the struct, the data is cut from 6 bytes to 4, grows to 6 with "XY", and StoreAttribute puts the four type bytes in front. The stored value is identical.

A gap works in the same way. Writing at offset 3 to an attribute that does not exist yet leaves the data empty, and the resize then produces three zero bytes before the new ones. I keep the existing condition that skips the read at offset 0 and clears the data when the read fails, so an unreadable attribute still counts as empty. Spelling this out is better than relying on ReadAttribute leaving its argument alone on failure. The assignment of the new type comes after the read, so it replaces the old type even when earlier data is kept.

In GetAttrInfo the loop disappears, and the method just copies type and data.size() to whichever pointers are not null. For the type 0x11223344, the stored bytes 44 33 22 11 are shifted by 0, 8, 16 and 24 bits and combined to the same number in ReadAttribute. The type is now decoded even when the caller passes null for it, which costs four shifts and has no visible effect. On failure neither pointer is written, because the status return still comes first.

The error handling of the write keeps its exact mapping. StoreAttribute returns StatusFromErrno(errno) directly after a failed setxattr, as WriteAttr does now, and WriteAttr passes that status on or returns the length. The check that ends in B_FILE_TOO_LARGE stays ahead of all this, since it has to reject a request before any buffer grows.

The price is one more copy in each direction, between the raw vector and the data vector. A view into the raw buffer would avoid it when reading, but WriteAttr has to modify the data, so it would need an owning vector anyway. Attributes are small, and the system calls probably outweigh the copying by far, so I prefer the simple owning struct. The file's header comment names ReadRawAttribute as the function that readers share and says that WriteAttr builds the value, so it has to describe the new pair instead.

Callers such as BNodeInfo pass a type, an offset and a buffer, and none of that changes. What a test should pin down is the stored form itself: a write followed by a direct getxattr that compares the raw bytes, since a round trip through BNode alone would not notice if both loops changed their order together. Beyond that, an overlapping write at offset 4, a write that leaves a gap and a write that changes the type while keeping earlier data cover the paths whose arithmetic moves.

@@ -2,8 +2,8 @@
  * Reads and writes typed attributes by path, each stored as one extended attribute with its type
  * code in front of the data. SetTo only proves that the file exists and keeps its normalised path;
  * no descriptor is held, so each attribute call looks the path up again. Reading and GetAttrInfo
- * share ReadRawAttribute, which ensures that the type code is there before anyone subtracts its
- * size. WriteAttr builds the complete value in memory and stores it in one call.
+ * share ReadAttribute, which splits the stored value into type code and data, and WriteAttr hands
+ * both to StoreAttribute, which joins them in memory and stores them in one call.
  */
 #include "platform/storage/Node.h"
 
@@ -59,6 +59,43 @@
     return B_OK;
 }
 
+// An attribute's stored value, taken apart into its two parts.
+struct Attribute {
+    type_code type = 0;
+    std::vector<uint8> data;
+};
+
+// Reads an attribute and splits its raw value. The result is not touched on failure.
+status_t ReadAttribute(const std::string& path, const char* name, Attribute* attribute)
+{
+    std::vector<uint8> value;
+    status_t status = ReadRawAttribute(path, name, &value);
+    if (status != B_OK)
+        return status;
+    // Reverses the byte order used by StoreAttribute. The cast comes before the shift because a
+    // uint8 would be promoted to int, where the top byte could reach the sign bit.
+    attribute->type = 0;
+    for (size_t i = 0; i < kTypeCodeSize; i++)
+        attribute->type |= type_code(value[i]) << (8 * i);
+    attribute->data.assign(value.begin() + kTypeCodeSize, value.end());
+    return B_OK;
+}
+
+// Joins the type code and the data into one raw value and stores it.
+status_t StoreAttribute(const std::string& path, const char* name, const Attribute& attribute)
+{
+    std::vector<uint8> value(kTypeCodeSize);
+    // Shifting gives the same bytes on any host: 0x11223344 is stored as 44 33 22 11.
+    for (size_t i = 0; i < kTypeCodeSize; i++)
+        value[i] = uint8(attribute.type >> (8 * i));
+    value.insert(value.end(), attribute.data.begin(), attribute.data.end());
+    std::string key = AttributeKey(name);
+    // Flags of 0 let setxattr create the attribute or replace an existing one.
+    if (setxattr(path.c_str(), key.c_str(), value.data(), value.size(), 0) != 0)
+        return StatusFromErrno(errno);
+    return B_OK;
+}
+
 } // namespace
 
 BNode::BNode(const char* path)
@@ -138,11 +175,11 @@
         return fStatus;
     if (!ValidName(name) || offset < 0 || (buffer == nullptr && length > 0))
         return B_BAD_VALUE;
-    std::vector<uint8> value;
-    status_t status = ReadRawAttribute(fPath, name, &value);
-    if (status != B_OK)
-        return status;
-    size_t dataSize = value.size() - kTypeCodeSize;
+    Attribute attribute;
+    status_t status = ReadAttribute(fPath, name, &attribute);
+    if (status != B_OK)
+        return status;
+    size_t dataSize = attribute.data.size();
     // An offset at or behind the end reads nothing. The test also keeps the subtraction below from
     // wrapping: with 10 data bytes, offset 6 and length 8, count is min(8, 4) = 4.
     if (uint64(offset) >= dataSize)
@@ -151,7 +188,7 @@
     // The buffer may be null when length is 0, and memcpy must not be given a null pointer even
     // for 0 bytes.
     if (count > 0)
-        std::memcpy(buffer, value.data() + kTypeCodeSize + offset, count);
+        std::memcpy(buffer, attribute.data.data() + offset, count);
     return ssize_t(count);
 }
 
@@ -167,26 +204,21 @@
         return B_FILE_TOO_LARGE;
 
     // Writing at an offset keeps the bytes before it, as writing into a file would.
-    std::vector<uint8> value;
+    Attribute attribute;
     // At offset 0 there is nothing to keep, so the read is skipped. An attribute that cannot be
     // read counts as empty.
-    if (offset == 0 || ReadRawAttribute(fPath, name, &value) != B_OK)
-        value.clear();
-    // Cuts or extends the value to end right at the offset, with zeros filling any gap. For 6 old
-    // data bytes and offset 4 it becomes 8 bytes long, and the new data then follows as its end.
-    value.resize(kTypeCodeSize + size_t(offset), 0);
-    // Shifting gives the same bytes on any host: 0x11223344 is stored as 44 33 22 11. The new type
-    // replaces the old one even when earlier data is kept.
-    for (size_t i = 0; i < kTypeCodeSize; i++)
-        value[i] = uint8(type >> (8 * i));
+    if (offset == 0 || ReadAttribute(fPath, name, &attribute) != B_OK)
+        attribute.data.clear();
+    // Cuts or extends the data to end right at the offset, with zeros filling any gap. For 6 old
+    // data bytes and offset 4 it becomes 4 bytes long, and the new data then follows as its end.
+    attribute.data.resize(size_t(offset), 0);
+    // The new type replaces the old one even when earlier data is kept.
+    attribute.type = type;
     const auto* bytes = static_cast<const uint8*>(buffer);
-    value.insert(value.end(), bytes, bytes + length);
-
-    std::string key = AttributeKey(name);
-    // Flags of 0 let setxattr create the attribute or replace an existing one.
-    if (setxattr(fPath.c_str(), key.c_str(), value.data(), value.size(), 0) != 0)
-        return StatusFromErrno(errno);
-    return ssize_t(length);
+    attribute.data.insert(attribute.data.end(), bytes, bytes + length);
+
+    status_t status = StoreAttribute(fPath, name, attribute);
+    return status == B_OK ? ssize_t(length) : status;
 }
 
 status_t BNode::RemoveAttr(const char* name)
@@ -209,18 +241,13 @@
         return fStatus;
     if (!ValidName(name))
         return B_BAD_VALUE;
-    std::vector<uint8> value;
-    status_t status = ReadRawAttribute(fPath, name, &value);
-    if (status != B_OK)
-        return status;
-    if (type != nullptr) {
-        *type = 0;
-        // Reverses the byte order used by WriteAttr. The cast comes before the shift because a
-        // uint8 would be promoted to int, where the top byte could reach the sign bit.
-        for (size_t i = 0; i < kTypeCodeSize; i++)
-            *type |= type_code(value[i]) << (8 * i);
-    }
+    Attribute attribute;
+    status_t status = ReadAttribute(fPath, name, &attribute);
+    if (status != B_OK)
+        return status;
+    if (type != nullptr)
+        *type = attribute.type;
     if (size != nullptr)
-        *size = off_t(value.size() - kTypeCodeSize);
-    return B_OK;
-}
+        *size = off_t(attribute.data.size());
+    return B_OK;
+}
